Work out each embedded image's output file in one readable piece in the assimp export. Today the loop over the materials also decides, inline, whether a texture holds raw pixels or a finished image file. It asks that question once for the bytes and again for the extension, and it passes copied image files through a temporary buffer before they become output. This makes the naming rules hard to follow and easy to break. The two kinds of image should be handled separately from the bookkeeping per material. File names, numbering, contents and order must stay exactly as they are.

The block in takeImages that runs for a new texture with an image does two jobs. One is bookkeeping: it picks the next number, stores the name in place->second and appends to files. The other is turning a tbTexture into a named sequence of bytes. The second job takes up most of the block and has nothing to do with materials.

The conversion is also harder to read than it needs to be, because arePixels steers two separate conditional expressions. The first chooses between tbiWritePng and a plain copy of the bytes, and the second chooses the extension. To learn what happens to raw pixels, a reader has to combine the matching halves of both. The isPlain check then runs on "png" for raw pixels as well, where it can only succeed. The variable called png is misleading too, since for a carried image file it may hold JPEG data or anything else.

The shared variable has a small cost as well. Both halves of the first conditional must have the same type, so the bytes of a carried image file are copied into a std::vector<unsigned char> and then again into the std::string of the tbiOutputFile. Only tbiWritePng really returns a vector. Once the two cases are separate, an image file can go straight from getImage() into the string, and the intermediate buffer is gone.

I therefore move the conversion into a function of its own, makeImageFile, which takes the texture and the file name without its extension and returns a tbiOutputFile. Raw pixels are handled first and return early with ".png". What follows concerns only image files that are copied: the fallback for an empty format, the check for ASCII letters and digits, and the copy itself. I considered keeping everything inline and replacing the conditionals with an if and an else. That would pair the decisions properly, but it would need variables declared ahead of the branches and would nest the naming rules one level deeper in the loop.

The numbering stays in takeImages, because it depends on how many files have been collected so far, and a single texture knows nothing about that. The argument with files.size() + 1 is evaluated before push_back changes the vector, so the first image still gets number 1. The name for the material is then read from files.back().name, so the name that the scene refers to and the name of the file come from the same string. The branch for textures that only have a file name is not affected.

Take a model called "car.obj" whose first texture carries 2 x 2 pixels and whose second carries an image file with the format "jpg". At present arePixels is true for the first, which gives "car-1.png" with the output of tbiWritePng, and false for the second, which gives "car-2.jpg" with the bytes unchanged. With makeImageFile the first texture takes the early return with the base "car-1", and the second passes the isPlain check with the base "car-2". Both names and both contents are the same as before.

The edge cases lie in the format. An empty format on a carried image file gives "png" today, and the new conditional keeps that fallback while leaving the bytes alone. A format such as "x/y" fails isPlain because of the slash, so as the first image it still becomes "car-1.image". The width decides before the format is looked at, as it does now. The declaration of tbTexture says that getWidth() is 0 unless pixels are carried, so an image file cannot end up in the PNG branch.

The loader passes the returned list on to be written to disk, so a change in a name or in the order would show up in users' folders. A test should pin down the names and bytes for raw pixels, for an image file with a normal format, for one with an empty format and for one with a slash in the format. It should also let two materials share one texture and check that the image is written once. The comment at the top of the file describes how the images are produced, so it should name the new function.

@@ -1,6 +1,7 @@
 /*
  * Writes a scene through assimp's exporter entirely in memory. takeImages first turns the
- * materials' textures into image names and writes embedded images as files beside the model.
+ * materials' textures into image names; makeImageFile turns each embedded image into a file beside
+ * the model.
  * tbiMakeAssimpScene builds the assimp scene from those names, and an in-memory IOSystem collects
  * each file the exporter opens, keyed by file name without directory. The model is then moved to
  * the end of the list, after the images and other side files.
@@ -116,6 +117,26 @@
     return files;
 }
 
+/// The image that a texture carries as a file, called `base` with the extension of its format.
+tbiOutputFile makeImageFile(const tbTexture& texture, const std::string& base)
+{
+    const auto* bytes = static_cast<const unsigned char*>(texture.getImage());
+    // A width marks raw pixels, which are encoded as PNG.
+    if (texture.getWidth() > 0)
+    {
+        const auto png = tbiWritePng(texture.getWidth(), texture.getHeight(), bytes);
+        return {base + ".png", std::string(png.begin(), png.end())};
+    }
+    // An image file is copied as it is and keeps its own format as extension; an empty format
+    // falls back to png.
+    const std::string format = *texture.getFormat() ? texture.getFormat() : "png";
+    // An extension with anything but ASCII letters and digits becomes "image".
+    const bool isPlain = std::all_of(format.begin(), format.end(),
+                                     [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
+    return {base + "." + (isPlain ? format : "image"),
+            std::string(bytes, bytes + texture.getImageSize())};
+}
+
 /// The names of the materials' images. Those that the graph carries become files beside the model.
 std::vector<std::string> takeImages(const tbiExportScene& scene, const std::string& name,
                                     std::vector<tbiOutputFile>& files)
@@ -138,22 +159,10 @@
         // Only the first time a texture is met can anything be written.
         if (isNew && texture->getImage())
         {
-            const auto* bytes = static_cast<const unsigned char*>(texture->getImage());
-            // A width marks raw pixels to encode as PNG; otherwise getImageSize bytes are copied
-            // as they are.
-            const bool arePixels = texture->getWidth() > 0;
-            const auto png = arePixels ? tbiWritePng(texture->getWidth(), texture->getHeight(), bytes)
-                                       : std::vector<unsigned char>(bytes, bytes + texture->getImageSize());
-            // Copied data keeps its own format as extension; an empty format falls back to png.
-            const std::string format = arePixels || !*texture->getFormat() ? "png" : texture->getFormat();
-            // An extension with anything but ASCII letters and digits becomes "image".
-            const bool isPlain = std::all_of(format.begin(), format.end(),
-                                             [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
             // Numbered from 1 in writing order: for a model "car.obj" the first image file is
-            // "car-1.png".
-            place->second =
-                stem + "-" + std::to_string(files.size() + 1) + "." + (isPlain ? format : "image");
-            files.push_back({place->second, std::string(png.begin(), png.end())});
+            // "car-1.png" when it is a PNG.
+            files.push_back(makeImageFile(*texture, stem + "-" + std::to_string(files.size() + 1)));
+            place->second = files.back().name;
         }
         else if (isNew && texture->getFileName())
             place->second = texture->getFileName();
